The help texts for the viewing modes do not say clearly which keys to use. The one-minute, hourly and K-index text modes say that values can be printed or saved, but name no key for it and none for moving to another day. The hourly plot help does not mention switching months, and the one-minute plot help does not mention B. Someone who opens mode help should learn there how to move, print and save. Please name those keys in these five texts, consistent with the hot-key page, and keep each text inside its frame. The conversion help stays as it is.

The mode topics are the rows of type 15 in `kTopics`. They answer F1 in the mode menu and probably V in the context help, since the comments above the texts pair each kind with a module. A reader who gets there is about to use a viewing mode or is already in one, so the keys matter as much as the description of the data.

At present the five viewing texts are uneven. `kModeOneMinutePlotText` says that the arrow keys step through the days and that P prints and S saves, but it leaves out B. `kModeHourlyPlotText` names P and S but says nothing about moving. The three text-mode topics end with a sentence that the values or the table may be printed on the printer or saved as a text file on disk, with no key at all. The facility is described and the way to reach it is missing.

The keys are already settled in `hotkey_text`, so the wording has to follow that function. For module 4 it gives the arrows a step of 3 hours, PgDn and PgUp a step of one day with PgDn going back, and then appends `b_line`. For module 13 both arrows toggle to the other month if appropriate, and the tail is `nullptr`, so B does not belong in the hourly plot text. The remaining modules probably share the final branch with previous day, next day and B. That matches what the one-minute plot text already says about its arrows.

One alternative is to send the reader to the hot-key page with a single sentence. That costs less upkeep, but it makes someone leave the topic just opened and look elsewhere, and the plot texts already name keys directly. Another is to build these texts at run time, as `hotkey_text` does. The rows hold plain `const char*` texts, though, and `find_help_topic` hands out a pointer to a constant row, so assembled text would need a buffer and a different arrangement for its callers. Fixed wording fits the table as it stands.

Take `find_help_topic(15, 1)`, the one-minute text topic. Today it returns a row of height 10 with a text of 7 lines, and the last sentence only says that the values may be printed or saved. With the new wording the same call returns 11 lines. They say that the left and right arrow keys move by a 3-hour block, PgDn goes back a day, PgUp goes forward a day and B returns to the first day of the range. P and S follow as the print and save keys.

Those 11 lines cannot stay in a frame of height 10, because each text must have fewer lines than its frame's height. That height becomes 12, and the shadow height beside it becomes 12 as well, since the two agree in all of these rows. One line of slack is tight, but the comment in this place already accepts 20 lines for 21 in the preferences topic. The comment has to say that this topic is now equally tight.

For `find_help_topic(15, 4)`, the K-index topic, the text goes from 6 lines to 8 and the height from 9 to 10. The hourly text goes from 7 to 9 lines and from height 10 to 11, and the hourly plot from 8 to 10 lines and from 11 to 12. The one-minute plot text gains one line and its height also goes from 11 to 12. Strictly, the hourly and K-index texts would still have fewer lines than their old heights, but growing their frames keeps two lines of slack instead of one.

The frames keep their left column, width and top. With a top of 10 and `from_base` false, a height of 12 ends at row 22, which is within the 25-row screen. For the width of 58 I keep each new line to 55 characters or fewer, because the existing first lines already run close to the edge. The conversion topic describes a file conversion with no days to page through, so its text and its height of 6 stay the same.

Several comments quote line counts and heights, and they would become false, so they change along with the texts. The keys now also stand in two places in more detail than before. A short remark beside the module branches in `hotkey_text` should tell the next person that a key changed there has to change in the mode topics too. The output of `hotkey_text` itself does not change.

The existing test already walks over `help_topics`, so a check there that every text has fewer lines than its height would guard the new frames. Beyond that, I would pin that kinds 0, 1, 3 and 4 of type 15 mention B, that kind 2 mentions switching months but not B, and that all five name P and S. A comparison of height with shadow height in the type 15 rows would catch a frame changed without its shadow.

@@ -165,24 +165,29 @@
     " together with the day's K-indices.  A trace box without\r\n"
     " data shows a message instead of a trace.\r\n"
     "\r\n"
-    " Use the arrow keys to step through the days of the\r\n"
-    " range.  P prints the screen on the printer, S saves it\r\n"
-    " as a PCX picture on the output drive.";
+    " The left and right arrow keys step through the days of\r\n"
+    " the range, B returns to its first day.  P prints the\r\n"
+    " screen on the printer, S saves it as a PCX picture on\r\n"
+    " the output drive.";
 
 // Shown for type 15, kind 1, which context_help asks for when V is pressed in module 4. In kTopics
-// each text has fewer lines than its frame's height: here 7 lines for a height of 10, and at the
-// tightest 20 lines for 21 in the preferences topic. After adding a line, check that height and
+// each text has fewer lines than its frame's height: here 11 lines for a height of 12, which is as
+// tight as the 20 lines for 21 in the preferences topic. After adding a line, check that height and
 // the shadow height beside it.
 const char* const kModeOneMinuteTextText =
     " Displays the one-minute values for the 4 components of \r\n"
     " the field in 3-hour blocks, each with its hourly means.\r\n"
     " All 24 hours of H are shown first, then D, Z and F.\r\n"
     " Missing values read 999999 and stand out in another\r\n"
-    " color.  A single component may be selected.  The\r\n"
-    " values may be printed on the printer or saved as a\r\n"
-    " text file on disk.";
-
-// Kind 2, opened by V in module 13. Its 8 lines, counting the empty one, go with a height of 11.
+    " color.  A single component may be selected.\r\n"
+    "\r\n"
+    " The left and right arrow keys move by a 3-hour block,\r\n"
+    " PgDn goes back a day, PgUp forward a day.  B returns\r\n"
+    " to the first day of the range.\r\n"
+    " P prints the values on the printer, S saves them as a\r\n"
+    " text file on the output drive.";
+
+// Kind 2, opened by V in module 13. Its 10 lines, counting the empty one, go with a height of 12.
 // The frame does not grow with the text, since draw_topic takes the height from the table row
 // alone.
 const char* const kModeHourlyPlotText =
@@ -192,10 +197,12 @@
     " empty.  A single component may be selected and is then\r\n"
     " drawn expanded, together with the daily Ak values.\r\n"
     "\r\n"
+    " When the range covers two months, the left and right\r\n"
+    " arrow keys switch between them.\r\n"
     " P prints the screen on the printer, S saves it as a\r\n"
     " PCX picture on the output drive.";
 
-// Kind 3, opened by V in module 5, with 7 lines for a height of 10. The 999999 is plain wording;
+// Kind 3, opened by V in module 5, with 9 lines for a height of 11. The 999999 is plain wording;
 // nothing in this text is filled in at run time.
 const char* const kModeHourlyTextText =
     " Displays the mean hourly values for the 4 components of\r\n"
@@ -203,10 +210,12 @@
     " H, then of D, Z and F, each with the daily mean.\r\n"
     " Missing values read 999999.\r\n"
     "\r\n"
-    " The values may be printed on the printer or saved as a\r\n"
-    " text file on disk.";
-
-// Kind 4, opened by V in module 3, with 6 lines for a height of 9. Modules and kinds do not run in
+    " The left and right arrow keys step through the days of\r\n"
+    " the range, B returns to its first day.\r\n"
+    " P prints the values on the printer, S saves them as a\r\n"
+    " text file on the output drive.";
+
+// Kind 4, opened by V in module 3, with 8 lines for a height of 10. Modules and kinds do not run in
 // step: modules 3, 4, 5, 12 and 13 lead to kinds 4, 1, 3, 0 and 2, so renumbering the kinds in
 // kTopics means changing the switch in context_help too.
 const char* const kModeKindexText =
@@ -214,8 +223,10 @@
     " with the sum Sk and the daily amplitude Ak of each day.\r\n"
     " Missing values read 99.9 and 999.\r\n"
     "\r\n"
-    " The table may be printed on the printer or saved as a\r\n"
-    " text file on disk.";
+    " The left and right arrow keys step through the days of\r\n"
+    " the range, B returns to its first day.\r\n"
+    " P prints the table on the printer, S saves it as a\r\n"
+    " text file on the output drive.";
 
 // Kind 5, the one topic of type 15 that V does not open, because context_help has no module
 // leading to it. It has 4 lines for a height of 6.
@@ -237,11 +248,11 @@
     {2,   17, " HELP:  SAVE to Disk ",                13,  5, 56, 15, false,  55, 14, 2, 1, kSavePlotText},
     {2,   16, " HELP:  COMPONENT SELECTION ",         13,  3, 56, 16, true,   55, 16, 2, 1, kComponentText},
     {2,   18, " HELP:  RESCALE ",                     13,  5, 54, 17, false,  53, 17, 2, 1, kRescaleText},
-    {15,   0, " HELP: ONE-MINUTE VALUES - PLOTS ",    11, 10, 58, 11, false,  57, 11, 0, 0, kModeOneMinutePlotText},
-    {15,   1, " HELP: ONE-MINUTE VALUES - TEXT ",     11, 10, 58, 10, false,  57, 10, 0, 0, kModeOneMinuteTextText},
-    {15,   2, " HELP: MEAN HOURLY VALUES - PLOT ",    11, 10, 58, 11, false,  57, 11, 0, 0, kModeHourlyPlotText},
-    {15,   3, " HELP: MEAN HOURLY VALUES - TEXT ",    11, 10, 58, 10, false,  57, 10, 0, 0, kModeHourlyTextText},
-    {15,   4, " HELP: K-INDEX VALUES - TEXT ",        11, 10, 58,  9, false,  57,  9, 0, 0, kModeKindexText},
+    {15,   0, " HELP: ONE-MINUTE VALUES - PLOTS ",    11, 10, 58, 12, false,  57, 12, 0, 0, kModeOneMinutePlotText},
+    {15,   1, " HELP: ONE-MINUTE VALUES - TEXT ",     11, 10, 58, 12, false,  57, 12, 0, 0, kModeOneMinuteTextText},
+    {15,   2, " HELP: MEAN HOURLY VALUES - PLOT ",    11, 10, 58, 12, false,  57, 12, 0, 0, kModeHourlyPlotText},
+    {15,   3, " HELP: MEAN HOURLY VALUES - TEXT ",    11, 10, 58, 11, false,  57, 11, 0, 0, kModeHourlyTextText},
+    {15,   4, " HELP: K-INDEX VALUES - TEXT ",        11, 10, 58, 10, false,  57, 10, 0, 0, kModeKindexText},
     {15,   5, " HELP: VARNO to WDC CONVERSION -DISK ",11, 10, 58,  6, false,  57,  6, 0, 0, kModeConversionText},
     {0x3C00, 0, " HELP - FLOW DIAGRAM ",              19, 20, 42,  8, false,  41,  8, 3, 2,
         "\r\n"
@@ -384,6 +395,8 @@
             "        block and when appropriate, the component.      \r\n"
             " PgDn/PgUp Decrements / increments the day being viewed.\r\n",
             26, 27, b_line);
+    // The mode topics (type 15 in kTopics) describe the same keys in words, so a key that changes
+    // here has to change in their texts as well.
     else if (module == 13)
         add(" %c      Toggle to the other month if appropriate.      \r\n"
             " %c      Toggle to the other month if appropriate.      \r\n",
